The resubscribing example is tried in one scenario only: its service is killed and stopped in strict alternation while frames keep coming, and SIGINT arrives during that same steady stream. A mistake that shows only when the service goes the same way several times running, or while the stream is idle, passes unnoticed. Cover repeated kills, repeated clean stops, the present alternation, and the alternation on an idle stream. Also interrupt this example on every kind of stream the C and C++ examples are interrupted on, and check that each interrupted example subscribed exactly once.

The restart test for the resubscribing example is a plain TEST with its scenario written into the body. The local array stops holds eight signals, SIGKILL and SIGTERM in turn, and services is one more than that, so nine services run one after another. Each is started with --fps 100 and a session id of 100 + i. The test therefore says a lot about one sequence of events and nothing about any other sequence.

The alternation hides a class of mistakes. A killed service and a cleanly stopped one probably reach the example differently: the first just disappears, while the second has a chance to close the session. If one path left state behind that the other path happened to clear, strict alternation would repair it every round. Two kills in a row, or two clean stops in a row, never happen today, although a crashing service would do exactly that to its users.

The second thing left out is the idle stream. With --fps 100 and no --frames, a service goes on sending frames until it is ended, so the example is never far from its next frame when the service goes away. A service that has sent its frames and then keeps the stream open leaves the example waiting with nothing to read. That is the state in which a missed end of stream would hurt most, because no later frame would bring the example back to its loop.

The SIGINT test has a similar gap. ExamplesOnSigint combines kExamples with kInterruptions, and kExamples holds only the C and C++ programs. The resubscribing example gets its SIGINT only at the end of the restart test, during the steady stream. kInterruptions probably covers an idle stream as well as a fast and a slow one, so the cases I want already exist as data and only lack the third program.

I turn the restart test into a TEST_P over a table, Restarts, where each row has a name, the arguments for the services and the signals that end them. The rows are KilledEachTime, StoppedEachTime, KilledAndStoppedInTurn and KilledAndStoppedOnceTheStreamIsIdle. The third row is the present scenario unchanged, so no existing coverage is lost. The suite name ResubscribeExample and the test name stay, and each case only gains a suffix, so a filter on ResubscribeExample.* still selects them.

The alternative would be to write a second and a third TEST beside the first. The body is long and the cases differ only in two lists, so copies would drift apart. Another option is to lengthen stops so that one run contains pairs of equal signals. That would mix the scenarios again, and a failure would then say only which service number was reached, whereas a named case says which kind of restart broke.

Every row keeps eight stops. The body records fd_count and rss_kib once per service, and later checks probably compare those values across the run, so I do not want to change how many samples they get. A local reference named stops, bound to GetParam().stops, replaces the array. std::size works on a vector as it does on an array, so the rest of the body can go on using the name as it is.

For the idle row the services get --fps 100 --frames 3 --keep-open. The number three matters, because the test waits for three frames after each subscription before it ends the service. With fewer frames the wait could not succeed, and without --keep-open the service would end the stream itself, which is a different scenario. Once the third frame is printed, the signal finds the example on an open stream with nothing left to arrive.

As an example, take the second service, where i is 1. Today it is started with session id 101 and --fps 100, and it always follows a SIGKILL and is itself ended by SIGTERM. Under the new table the id is still 101. In KilledEachTime it follows a kill and is killed too; in StoppedEachTime it follows a clean stop and is stopped cleanly. In the idle row the signals are those of today, but the service has sent its three frames and gone quiet.

To start these services from the table I give sim_argv a session parameter that defaults to "9". The existing call in ExamplesOnSigint passes two arguments and still gets --session-id 9, which its final check on session=9 needs. The restart test passes std::to_string(100 + i), so it no longer assembles its own argument list. The order of arguments stays --record, --session-id, then the extra ones.

For the SIGINT cases, Example gains an args member that is empty by default, so the two initialisers in kExamples remain valid. The resubscribing program needs it because the restart test always runs it with channel 3, and I do not want to assume that it accepts an empty command line. kInterruptedExamples adds it to the other two. I leave kExamples itself alone, since its other suite expects a program that finishes when the stream does, and this one instead waits for the next service.

The checks in the SIGINT test should hold for the third program. The restart test already requires exit status 0 and one unsubscribe of the last session. Its wait for "stream ended" before the next service starts suggests that the program flushes its output promptly, which the single frame of an idle stream relies on. The absence of ERROR on standard error is the one expectation that is new for this program; with a single service that is ready first and never leaves, there is probably nothing for it to report.

I also want that test to count subscriptions. For a program whose purpose is to subscribe again, one clean unsubscribe is not enough evidence: it could have opened a second subscription on the way. Requiring exactly one "SubscribeSocket " in the record closes that hole for all three programs. The capital S keeps "UnsubscribeSocket" from matching. Since occurrences now serves this test too, it moves above it and replaces the hand-written loop that counted unsubscribes, with the same search from at + 1.

The restart test polls in two places, once in wait_for_count and once in a local loop with its own deadline. Both sleep 10 ms between looks and give up after 20 s. I put that into wait_until and build wait_for_count and wait_for_frames on it, keeping both numbers. wait_for_frames counts from the last "subscribed to channel", so frames from an earlier service cannot satisfy it. The price of the wider table is running time: four runs of nine services instead of one, which seems fair for what the program promises.

@@ -30,10 +30,16 @@
 struct Example {
     const char *name;
     const char *path;
+    std::vector<std::string> args = {};
 };
 
 
 const Example kExamples[] = {{"C", PEXOR_EXAMPLE_C}, {"Cxx", PEXOR_EXAMPLE_CXX}};
+
+// Does not end with the stream: it waits for the service to come back.
+const Example kResubscribe = {"Resubscribe", PEXOR_EXAMPLE_RESUBSCRIBE, {"3"}};
+
+const Example kInterruptedExamples[] = {kExamples[0], kExamples[1], kResubscribe};
 
 class RecordFile {
 public:
@@ -57,10 +63,24 @@
     std::string dir_;
 };
 
-std::vector<std::string> sim_argv(const RecordFile &record, std::vector<std::string> extra) {
-    std::vector<std::string> argv{pexor::test::sim_path(), "--record", record.path(), "--session-id", "9"};
+std::vector<std::string> sim_argv(const RecordFile &record, std::vector<std::string> extra,
+                                  const std::string &session = "9") {
+    std::vector<std::string> argv{pexor::test::sim_path(), "--record", record.path(), "--session-id", session};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+std::vector<std::string> example_argv(const Example &example) {
+    std::vector<std::string> argv{example.path};
+    argv.insert(argv.end(), example.args.begin(), example.args.end());
+    return argv;
+}
+
+size_t occurrences(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
 }
 
 class Examples : public ::testing::TestWithParam<Example> {};
@@ -107,7 +127,7 @@
     RecordFile record;
     Subprocess sim({sim_argv(record, interruption.sim_args)});
     ASSERT_TRUE(sim.wait_for_stdout("ready\n")) << sim.err_so_far();
-    Subprocess example({{example_case.path}});
+    Subprocess example({example_argv(example_case)});
     ASSERT_TRUE(example.wait_for_stdout("frame ")) << example.err_so_far();
     example.send_signal(SIGINT);
     const ProcessResult r = example.wait(10s);
@@ -117,33 +137,37 @@
     EXPECT_NE(r.out.find("stopped\n"), std::string::npos) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     const std::string calls = record.text();
-    size_t unsubscribes = 0;
-    for (size_t at = calls.find("UnsubscribeSocket"); at != std::string::npos;
-         at = calls.find("UnsubscribeSocket", at + 1))
-        unsubscribes++;
-    EXPECT_EQ(unsubscribes, 1u) << calls;
+    EXPECT_EQ(occurrences(calls, "SubscribeSocket "), 1u) << calls;
+    EXPECT_EQ(occurrences(calls, "UnsubscribeSocket"), 1u) << calls;
     EXPECT_NE(calls.find("UnsubscribeSocket session=9\n"), std::string::npos) << calls;
 }
 
 // --- the resubscribing example ---
 
-size_t occurrences(const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        n++;
-    return n;
-}
-
-// Until `what` has appeared `times` times on the process's standard output.
-bool wait_for_count(Subprocess &process, const std::string &what, size_t times,
-                    std::chrono::milliseconds timeout = 20s) {
+// Until `condition` holds or the timeout passed. True if it held.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (occurrences(process.out_so_far(), what) < times) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Until `what` has appeared `times` times on the process's standard output.
+bool wait_for_count(Subprocess &process, const std::string &what, size_t times) {
+    return wait_until([&] { return occurrences(process.out_so_far(), what) >= times; });
+}
+
+// Until the example has printed `frames` frames after its latest subscription.
+bool wait_for_frames(Subprocess &example, size_t frames) {
+    return wait_until([&] {
+        const std::string out = example.out_so_far();
+        const size_t subscribed = out.rfind("subscribed to channel");
+        return subscribed != std::string::npos && occurrences(out.substr(subscribed), "frame ") >= frames;
+    });
 }
 
 size_t fd_count(int pid) {
@@ -168,31 +192,46 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(ResubscribeExample, ResumesFramesAfterEveryRestartOfTheServiceAndEndsItsLastSessionOnSigint) {
+// How the services of one run are started, and the signals that end them,
+// one for each service but the last: that one outlives the example.
+struct Restarts {
+    const char *name;
+    std::vector<std::string> sim_args;
+    std::vector<int> stops;
+};
+
+const std::vector<int> kInTurn = {SIGKILL, SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM};
+
+// SIGKILL ends a service outright, SIGTERM stops it cleanly. The same end
+// several times running shows what the other kind would clear up. On the
+// idle stream the example has had its three frames and waits for data that
+// does not come when the service goes away.
+const Restarts kRestarts[] = {
+    {"KilledEachTime", {"--fps", "100"}, std::vector<int>(8, SIGKILL)},
+    {"StoppedEachTime", {"--fps", "100"}, std::vector<int>(8, SIGTERM)},
+    {"KilledAndStoppedInTurn", {"--fps", "100"}, kInTurn},
+    {"KilledAndStoppedOnceTheStreamIsIdle", {"--fps", "100", "--frames", "3", "--keep-open"}, kInTurn},
+};
+
+class ResubscribeExample : public ::testing::TestWithParam<Restarts> {};
+
+TEST_P(ResubscribeExample, ResumesFramesAfterEveryRestartOfTheServiceAndEndsItsLastSessionOnSigint) {
     RecordFile record;
-    // Killed outright and stopped cleanly, in turn; the example starts
-    // before the first service does, so it waits for that one too.
-    const int stops[] = {SIGKILL, SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM};
+    const std::vector<int> &stops = GetParam().stops;
     const size_t services = std::size(stops) + 1;
-    Subprocess example({{PEXOR_EXAMPLE_RESUBSCRIBE, "3"}});
+    // The example starts before the first service does, so it waits for
+    // that one too.
+    Subprocess example({example_argv(kResubscribe)});
     std::vector<size_t> fds;
     std::vector<long> rss;
 
     for (size_t i = 0; i < services; i++) {
         SCOPED_TRACE("service " + std::to_string(i));
-        Subprocess sim({{pexor::test::sim_path(), "--record", record.path(), "--session-id",
-                         std::to_string(100 + i), "--fps", "100"}});
+        Subprocess sim({sim_argv(record, GetParam().sim_args, std::to_string(100 + i))});
         ASSERT_TRUE(sim.wait_for_stdout("ready\n")) << sim.err_so_far();
         ASSERT_TRUE(wait_for_count(example, "subscribed to channel 3\n", i + 1)) << example.out_so_far();
         // Frames flow again: three after this subscription.
-        const auto since_subscribed = [&] {
-            const std::string out = example.out_so_far();
-            return occurrences(out.substr(out.rfind("subscribed to channel")), "frame ");
-        };
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (since_subscribed() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(since_subscribed(), 3u) << example.out_so_far();
+        ASSERT_TRUE(wait_for_frames(example, 3)) << example.out_so_far();
         fds.push_back(fd_count(example.pid()));
         rss.push_back(rss_kib(example.pid()));
 
@@ -236,9 +275,12 @@
 INSTANTIATE_TEST_SUITE_P(, Examples, ::testing::ValuesIn(kExamples),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(, ExamplesOnSigint,
-                         ::testing::Combine(::testing::ValuesIn(kExamples), ::testing::ValuesIn(kInterruptions)),
+                         ::testing::Combine(::testing::ValuesIn(kInterruptedExamples),
+                                            ::testing::ValuesIn(kInterruptions)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+INSTANTIATE_TEST_SUITE_P(, ResubscribeExample, ::testing::ValuesIn(kRestarts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
